The test that reads a channel of mixed quantizers at the start and at the end of the largest frame only compares the decoder with itself. `make_mixed_channel` throws away the meaning of the codes it writes, so a level that is wrong in the same way at both places passes. Please make that test hold the decoder to the values its codes stand for. Every valid code of bap 1 to 5 should also be checked, both through `next_mantissa` and through a whole-channel unpack, along with the sign change of the bap 6 to 15 codes.

The weak spot is in how `make_mixed_channel` and its user fit together. The generator picks a bap per bin, writes a code when one is needed, and returns the baps and the codes. The test then unpacks those codes from the front of a body, calls the result `expected`, and later compares the unpack near the end of the body with it. Both sides of that comparison come out of `unpack_coefficients`.

So the word `expected` promises more than it delivers. If the channel loop swapped two digits of a group or used a wrong table entry for bap 5, it would do so at both places and the vectors would still be equal. Even a loop that gave zeros everywhere but moved the reader correctly would satisfy both the value comparison and the `bits_position` check. The test is good at catching a dependence on position, and it says nothing about whether the values are right.

The cause is that the generator knows the answer and drops it. It computes `(x >> 4) % limits[bap]` directly in the call to `codes.put`, and it keeps only a counter in `pending` for the remaining bins of a group. After that call, nobody remembers which code was written. The natural repair is to keep the code long enough to work out what it means, and to return those values next to the baps.

Take a bap 4 bin with code 100. At present the generator writes 100 in 7 bits, sets `pending[4]` to 1, and skips the next bap 4 bin. Nothing records that the two bins should be 8/11 and -8/11. With the values kept, 100 / 11 gives index 9, and 2 * 9 - 10 over 11 is 8/11. The remainder is 1, and 2 * 1 - 10 over 11 is -8/11. Those two numbers go into the channel's expected values at the bins that read them.

A bap 5 bin with code 3 is the simpler case. The value should be (6 - 14) / 15, which is -8/15. If the decoder's table held -6/15 at that index, the present test would see -6/15 from the front and -6/15 from the back and pass. With a value derived from the code, the front unpack is compared with -8/15 and the mistake shows at its bin.

I considered reading the same codes through `next_mantissa` and comparing that with the channel unpack. That is a cheaper cross-check, but it still asks the decoder about the decoder, and both routes probably share the level tables. A wrong table entry would stay hidden. An expectation computed in the test from the code alone has no such common cause, so I prefer it, even though it means stating the quantizers' rule in the test.

That rule is short. For bap 1 to 5 the levels are symmetric around zero and two numerator steps apart, with 3, 5, 7, 11 and 15 levels, so index i of n levels is (2i - (n - 1)) / n. For bap 6 to 15 the code is a two's complement number, divided by half its range. bap 0 fits the same formula with one level and gives 0, which is right for the mixed channel as long as it is unpacked without dither. `unpack_at` clears the block before filling it, so that should hold. The existing `fraction` helper already does the division and the single rounding to float.

A grouped code needs one more step, because it holds several indices. The first digit is the most significant: three digits to base 3 for bap 1, three to base 5 for bap 2, and two to base 11 for bap 4. A small helper returns the values of one code in stream order, and a code that is not grouped simply gives one value. With it, `pending` can hold the values still to be handed out instead of a count, and the three special cases for group sizes in the generator go away.

The generated stream must not change in the process. The generator advances `x` once per bin, and it writes a code exactly when no digit of that bap is pending. Both remain true: an empty list of values now plays the part of a zero count, and the code and its width come from the same expressions. A group that the last bin leaves unfinished is harmless, since its remaining values are just never pushed. The baps and codes are therefore the same as before.

The widths and the numbers of valid codes are local arrays inside the generator today. The new expectations need both, and so do checks that walk through the codes of a quantizer. I move them up to file-level constants so that they are stated once, with the same numbers.

The mixed channel is still a sample: 253 bins cannot hold every code of every quantizer. For bap 1 to 5 the whole set is small, with 27, 125, 7, 121 and 15 valid codes, so I can simply run through it. One test writes all the codes of a quantizer in a row and reads them with `next_mantissa`. Another unpacks each code as a little channel of one, two or three bins, because the channel loop is probably separate code from the single-value reader. It also checks that exactly one code's bits were taken.

For bap 6 to 15 a full run would reach 65536 codes and would add little. The interesting places are around zero and around the sign change. Six codes per bap are enough: 0, 1, the largest positive code, the most negative one, its neighbour, and all ones, which is -1 over half the range. For bap 6 those are 0, 1, 15, 16, 17 and 31, so 15 must give 15/16 and 16 must give -1.0. A missing or misplaced sign extension fails at one of them.

On the comparison itself, codes of up to 16 bits divided by a power of two are exact floats, so the two's complement test can use `EXPECT_EQ`. The fractions over 3, 5, 7, 11 and 15 are rounded, and the new checks should not depend on how the decoder arrives at the last bit of each level. `EXPECT_FLOAT_EQ` allows a few units in the last place, while neighbouring levels lie at least 2/15 apart, so it cannot mistake one level for another. It also treats a positive and a negative zero as equal.

In the existing test the new comparison belongs right after the front unpack, with the bin and its bap in the failure message. The exact comparison between the front and the back stays as it is, since it still pins that the place in the buffer makes no difference. Together they also tie the values read at the end to the codes. Only test code is affected, and no present check is loosened.

@@ -22,6 +22,30 @@
 // A quantizer level as the exact fraction it stands for, rounded once to float.
 float fraction(int numerator, int denominator) {
   return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+// By bap: the bits of one code, and how many codes are valid, counted from 0.
+constexpr int kCodeBits[16] = {0, 5, 7, 3, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+constexpr uint32_t kValidCodes[16] = {1,   27,  125,  7,    121,  15,   32,    64,
+                                      128, 256, 512,  1024, 2048, 4096, 16384, 65536};
+
+// The value of one mantissa without dither: for bap 0 to 5 by the index of its level, from the most
+// negative level up; for bap 6 to 15 by its two's complement code.
+float level_value(int bap, uint32_t index) {
+  const int levels[6] = {1, 3, 5, 7, 11, 15};
+  const int value = static_cast<int>(index);
+  if (bap <= 5) return fraction(2 * value - (levels[bap] - 1), levels[bap]);
+  const int half = 1 << (kCodeBits[bap] - 1);
+  return fraction(value < half ? value : value - 2 * half, half);
+}
+
+// The values one valid code stands for, in the order of the bins that take them: three for bap 1
+// and 2, two for bap 4, else one.
+std::vector<float> code_values(int bap, uint32_t code) {
+  if (bap == 1) return {level_value(1, code / 9), level_value(1, code / 3 % 3), level_value(1, code % 3)};
+  if (bap == 2) return {level_value(2, code / 25), level_value(2, code / 5 % 5), level_value(2, code % 5)};
+  if (bap == 4) return {level_value(4, code / 11), level_value(4, code % 11)};
+  return {level_value(bap, code)};
 }
 
 ac3::bsi mode(int acmod, int lfeon) {
@@ -110,6 +134,37 @@
   EXPECT_EQ(ac3::next_mantissa(dec, 15, false), -1.0f);
   EXPECT_EQ(ac3::next_mantissa(dec, 15, false), 32767.0f / 32768);
   expect_all_read();
+}
+
+TEST_F(Mantissas, EveryValidCodeOfBap1To5GivesItsLevels) {
+  for (int bap = 1; bap <= 5; ++bap) {
+    SCOPED_TRACE(bap);
+    bit_writer w;
+    for (uint32_t code = 0; code < kValidCodes[bap]; ++code) w.put(code, kCodeBits[bap]);
+    load(w);
+    for (uint32_t code = 0; code < kValidCodes[bap]; ++code) {
+      for (float v : code_values(bap, code)) {
+        EXPECT_FLOAT_EQ(ac3::next_mantissa(dec, bap, false), v) << "code " << code;
+      }
+    }
+    expect_all_read();
+  }
+  EXPECT_FALSE(dec->error_flag);
+}
+
+TEST_F(Mantissas, TwosComplementCodesChangeSignAtHalfTheirRange) {
+  for (int bap = 6; bap <= 15; ++bap) {
+    SCOPED_TRACE(bap);
+    const uint32_t half = kValidCodes[bap] / 2;
+    const uint32_t codes[] = {0, 1, half - 1, half, half + 1, 2 * half - 1};
+    bit_writer w;
+    for (uint32_t code : codes) w.put(code, kCodeBits[bap]);
+    load(w);
+    for (uint32_t code : codes) {
+      EXPECT_EQ(ac3::next_mantissa(dec, bap, false), level_value(bap, code)) << "code " << code;
+    }
+    expect_all_read();
+  }
 }
 
 TEST_F(Mantissas, Bap15CodeOf0x8000IsMinusOneTimesTheExponentsScale) {
@@ -319,29 +374,29 @@
   expect_all_read();
 }
 
-// A channel of mixed quantizers: its codes, and the baps that read them.
+// A channel of mixed quantizers: its codes, the baps that read them, and the value each bin must
+// get from them without dither, worked out from the codes and not by the decoder.
 struct mixed_channel {
   std::vector<uint16_t> baps;
+  std::vector<float> values;
   bit_writer codes;
 };
 
 mixed_channel make_mixed_channel(int bins, uint32_t seed) {
-  const int widths[16] = {0, 5, 7, 3, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
-  const uint32_t limits[16] = {1, 27, 125, 7, 121, 15, 32, 64, 128, 256, 512, 1024, 2048, 4096, 16384, 65536};
   mixed_channel c;
   uint32_t x = seed;
-  int pending[16] = {};
+  std::vector<float> pending[16];   // by bap: values of the last code that no bin has taken yet
   for (int bin = 0; bin < bins; ++bin) {
     x = x * 1664525u + 1013904223u;
     const auto bap = static_cast<uint16_t>((x >> 24) % 16);
     c.baps.push_back(bap);
-    if (pending[bap] > 0) {
-      --pending[bap];
-      continue;
-    }
-    if (bap == 1 || bap == 2) pending[bap] = 2;
-    if (bap == 4) pending[bap] = 1;
-    c.codes.put((x >> 4) % limits[bap], widths[bap]);
+    if (pending[bap].empty()) {
+      const uint32_t code = (x >> 4) % kValidCodes[bap];
+      c.codes.put(code, kCodeBits[bap]);
+      pending[bap] = code_values(bap, code);
+    }
+    c.values.push_back(pending[bap].front());
+    pending[bap].erase(pending[bap].begin());
   }
   return c;
 }
@@ -370,6 +425,22 @@
   return values;
 }
 
+TEST_F(Mantissas, UnpackingAChannelGivesEveryValidCodeOfBap1To5ItsLevels) {
+  for (int bap = 1; bap <= 5; ++bap) {
+    for (uint32_t code = 0; code < kValidCodes[bap]; ++code) {
+      SCOPED_TRACE(::testing::Message() << "bap " << bap << " code " << code);
+      bit_writer w;
+      w.put(code, kCodeBits[bap]);
+      const std::vector<float> expected = code_values(bap, code);
+      const std::vector<uint16_t> baps(expected.size(), static_cast<uint16_t>(bap));
+      const std::vector<float> values = unpack_at(dec, w.bytes(), 0, baps);
+      for (size_t bin = 0; bin < expected.size(); ++bin) EXPECT_FLOAT_EQ(values[bin], expected[bin]) << bin;
+      EXPECT_EQ(ac3::bits_position(dec), kCodeBits[bap]);
+    }
+  }
+  EXPECT_FALSE(dec->error_flag);
+}
+
 TEST_F(Mantissas, CodesReadTheSameAtTheStartAndAtTheEndOfTheLargestFrame) {
   // The mantissa loop loads eight bytes at a time while a whole channel fits before the buffer's
   // end, and byte by byte after that; both must give the same values and positions.
@@ -382,6 +453,11 @@
     front.resize(3840, 0xA5);
     const std::vector<float> expected = unpack_at(dec, front, 0, c.baps);
     EXPECT_EQ(ac3::bits_position(dec), code_bits);
+    // Not only the same at both places, but what the codes stand for.
+    ASSERT_EQ(expected.size(), c.values.size());
+    for (size_t bin = 0; bin < expected.size(); ++bin) {
+      EXPECT_FLOAT_EQ(expected[bin], c.values[bin]) << "bin " << bin << " bap " << c.baps[bin];
+    }
 
     // The same codes ending tail_bits before the end of a 3840-byte body.
     const int at = 3840 * 8 - tail_bits - code_bits;
